Controls whose record leaves out a width or height open too small to use. An entry is only as wide as its own text or a short minimum, whatever its picture needs. A check box has no room for its box. Text boxes and lists are one line tall, and a group box frames its caption instead of its controls. These controls should open at a size that suits what they hold, with entries, combos and drop lists widened to their value up to a sensible limit. Sizes that the record gives must stay exactly as they are, and so must buttons and plain texts.

PlaceControl takes a missing width or height from the control's text. It measures made.text, adds a face around a button, leaves a Static alone, and puts every other kind through one branch: the width is the larger of the text width and kInputMinimumWidth, and the height is the text height plus kInputPaddingY. That branch serves entries, combos, drop lists, text boxes, lists, check boxes and group boxes alike, although they have little in common.

For an input, the declared text says nothing about the value it will show. The information that matters is already computed just before placement: LimitInput sets maxLength to the picture's width, or to the variable's size when there is no usable picture. PlaceControl never reads it, so the width ignores it.

Take an entry with the picture @N12.2, no text and no width. Suppose the font makes X(40) 50 pixels, X(4) 5 pixels and a digit 6 pixels wide. The present code gives max(0, 50), so the entry is 50 pixels wide, while the twelve positions of the picture need 72. The user sees part of the number. With the new InputSize the width is 72 plus 5 for the border, which is 77.

The room needs an upper bound. An entry without a use descriptor gets a private value of 255 bytes, and a control 255 characters wide would run off most windows. I cap the shown characters at 40 and keep the old minimum of 40 dialog units below. The cap only affects how much is visible at once. maxLength itself does not change, so the user can still type up to the same limit and scroll.

I measure a row of "0" characters in the control's own font instead of multiplying by an average character width. MeasureText is what this code already uses, and digits suit the numeric and date pictures that most need an exact fit. The sample also supplies a line height, which matters when the declared text is empty and its own measured height might be small. The declared text still counts: the result is the larger of the two measurements, so no input becomes smaller than it is today.

Combos, drop lists, lists and text boxes also lose part of their width to a drop button or a scroll bar, so ShowsArrows adds a fixed allowance for them. A drop list has no maxLength, because LimitInput limits only the kinds that Edits accepts. For it I read the picture and the variable's size in the same way, through a shared ShownBytes that LimitInput now calls too. That keeps one rule for an invalid picture: its width is 0, so the variable's size is used.

A text box needs lines as well as characters. I divide its limit by the shown characters, round up, and keep the result between 2 and 6 lines. A 200-byte string shows 40 characters on each of 5 lines. With a 13-pixel line and Y(4) at 6, it is 71 pixels tall, where today it gets the height of its own text plus 6. A list has no such limit to work from, so it gets a plain default of 30 characters and 8 lines.

The check box problem is simpler. Its width is exactly its caption's width once the caption is longer than the minimum, so the box itself takes space away from the words. A caption 90 pixels wide gives a control 90 pixels wide today. With X(12) at 15 pixels it becomes 105, and the minimum still applies to short captions.

A group box cannot be sized when it is placed, because it is built before the controls inside it. I considered laying out in two full passes, but the children need only the group's x and y, which are known at once. So PlaceControl still gives the group a provisional size that fits its caption, and EncloseGroups widens it once every control has its rectangle.

EncloseGroups walks from the last control back to the first. Since a group box stands before its contents, an inner group has already taken in its own controls when the walk reaches it and passes its size outwards. One pass is therefore enough for any nesting. To find the enclosing group I record its index in a groups vector beside controlOptions. WindowControl::container holds an equate, and I would rather not depend on equates being unique or non-zero here.

As an example, take a group box at 10, 10 with a caption 30 by 13 pixels, holding an entry at 20, 30 that is 100 by 20. Today the frame is 50 by 19 and ends at y 29, above the top of the entry. With margins of X(6) = 7 and Y(6) = 9, the width becomes 20 + 100 - 10 + 7 = 117 and the height 30 + 20 - 10 + 9 = 49, so the frame surrounds the entry.

Width and height stay independent. PlaceControl returns early when the record gives both, and it converts whichever one is given as before. EncloseGroups checks each dimension against kNotGiven separately, so a group with a fixed width only grows in height. A hidden control inside a group still counts towards its frame, because the program may show it later and the frame should not have to move.

There is one side effect. The inputs are named after labels near them once the rectangles are final, and a wider input can overlap a label above it that it did not reach before. That is right for what the user sees, but it can change an accessible name in a window that leaves widths out. Programs address controls by equate, as in ProcedureWindow().Display(kPathEntry), and that does not depend on size.

Tests should open a window whose records leave sizes out and compare rectangles by relation rather than by fixed pixels, since fonts differ between machines. An entry with a twelve-position picture should be at least as wide as twelve measured digits, a 255-byte entry no wider than a 40-byte one, and a text box taller than an entry. A nested group box should lie inside the outer one, and both should contain their controls. A button without a size, and any control with both sizes given, should keep the present values.

@@ -29,13 +29,25 @@
 constexpr std::uint8_t kEntryReadOnly = 0x80;   ///< an entry shows its variable, takes no edits
 constexpr std::uint8_t kButtonIsDefault = 0x01; ///< the button Enter presses
 
-// A control whose record leaves its size out is as large as its text, with room around it
-// (dialog units): a button for its face, an input for its border, and an input is never
-// narrower than a few characters.
+// The size of a control whose record leaves it out (lengths in dialog units). A text is as large
+// as its words; a button adds room for its face, a check box for the box beside its caption. An
+// entry, combo or drop list has room for the characters its value takes, within bounds; text
+// boxes and lists show several lines as well. A group box encloses the controls inside it.
 constexpr std::int32_t kButtonPaddingX = 8;
 constexpr std::int32_t kButtonPaddingY = 6;
+constexpr std::int32_t kCheckBoxWidth = 12; ///< the box and the gap beside the caption
+constexpr std::int32_t kInputPaddingX = 4;
 constexpr std::int32_t kInputPaddingY = 4;
 constexpr std::int32_t kInputMinimumWidth = 40;
+constexpr std::int32_t kArrowWidth = 12; ///< a drop button or a vertical scroll bar
+constexpr std::int32_t kGroupMarginX = 6;
+constexpr std::int32_t kGroupMarginY = 6;
+/// The most characters an input is made wide enough for; a longer value scrolls.
+constexpr std::uint32_t kInputMostCharacters = 40;
+constexpr std::uint32_t kTextBoxFewestLines = 2;
+constexpr std::uint32_t kTextBoxMostLines = 6;
+constexpr std::uint32_t kListCharacters = 30;
+constexpr std::int32_t kListLines = 8;
 /// The width a text is measured in when nothing wraps it.
 constexpr std::int32_t kUnboundedWidth = 0x7FFF;
 
@@ -87,8 +99,8 @@
         || kind == platform::ControlKind::Combo;
 }
 
-/// The picture an entry shows its variable through: its own, else its use descriptor's; null
-/// when it has neither.
+/// The picture an entry shows its variable through (a drop list is sized by it): its own, else
+/// its use descriptor's; null when it has neither.
 std::shared_ptr<const EntryPicture> MakeEntryPicture(const ControlSpec& declared)
 {
     const std::string& text = !declared.picture.empty() ? declared.picture
@@ -237,6 +249,13 @@
     if (own->weight != 0)
         font.weight = own->weight;
     return font;
+}
+
+/// True for the inputs that give part of their width to a drop button or a scroll bar.
+bool ShowsArrows(platform::ControlKind kind)
+{
+    return kind == platform::ControlKind::Combo || kind == platform::ControlKind::DropList
+        || kind == platform::ControlKind::List || kind == platform::ControlKind::MultiLineEdit;
 }
 
 /// True for the controls a user types into or chooses in: they are named by their label.
@@ -386,7 +405,17 @@
     bool hidden = false;
     PooledText message;
     PooledText help;
+    std::size_t index = 0; ///< its place among the window's controls
 };
+
+/// The bytes a variable's value takes as it is shown: the picture's width, else (no picture,
+/// or an invalid one) the variable's size.
+std::uint32_t ShownBytes(const EntryPicture* picture, const value::ValueReference& variable)
+{
+    if (picture != nullptr && picture->compiled.width != 0)
+        return static_cast<std::uint32_t>(picture->compiled.width);
+    return variable.Size();
+}
 
 /// An input's picture and its limit in bytes: the picture's width, else its variable's size
 /// (a text box always takes its variable's size). An entry without a use descriptor is given a
@@ -396,10 +425,7 @@
     if (Edits(built.kind) && declared.variable) {
         if (built.kind != platform::ControlKind::MultiLineEdit)
             built.picture = MakeEntryPicture(declared);
-        std::uint32_t limit = built.picture ? built.picture->compiled.width : 0;
-        if (limit == 0)
-            limit = declared.variable->Size();
-        built.maxLength = limit;
+        built.maxLength = ShownBytes(built.picture.get(), *declared.variable);
     } else if (built.kind == platform::ControlKind::Edit && !declared.use) {
         built.privateValue = std::make_shared<std::array<char, kPrivateValueSize>>();
         built.privateValue->fill(' ');
@@ -446,11 +472,88 @@
     return made;
 }
 
+/// How many characters an input without a width has room for: what its value takes, up to
+/// kInputMostCharacters; 0 when it has no variable to tell. A list has a number of its own.
+std::uint32_t ShownCharacters(const ControlSpec& declared, const WindowControl& built)
+{
+    if (built.kind == platform::ControlKind::List)
+        return kListCharacters;
+    std::uint32_t bytes = built.maxLength;
+    if (bytes == 0 && declared.variable) // a drop list has a variable but no limit
+        bytes = ShownBytes(MakeEntryPicture(declared).get(), *declared.variable);
+    return std::min(bytes, kInputMostCharacters);
+}
+
+/// How many lines an input without a height shows, `characters` on each: a text box enough for
+/// its limit, within bounds.
+std::int32_t ShownLines(const WindowControl& built, std::uint32_t characters)
+{
+    if (built.kind == platform::ControlKind::List)
+        return kListLines;
+    if (built.kind != platform::ControlKind::MultiLineEdit)
+        return 1;
+    const std::uint32_t filled
+        = characters == 0 ? 0 : (built.maxLength + characters - 1) / characters;
+    return static_cast<std::int32_t>(
+        std::clamp(filled, kTextBoxFewestLines, kTextBoxMostLines));
+}
+
+/// The size in pixels of an input whose record gives none: room for the characters and lines
+/// it shows (and for its declared text, when that is larger) inside its border.
+platform::Size InputSize(const DialogUnits& units, const ControlSpec& declared,
+    const WindowControl& built, const platform::ControlOptions& made)
+{
+    const std::uint32_t characters = ShownCharacters(declared, built);
+    // A row of digits stands for the value, which is not known yet; one digit at least, for
+    // the height of a line.
+    const std::string sample(std::max<std::uint32_t>(characters, 1), '0');
+    const platform::Size line = platform::MeasureText(made.font, sample, kUnboundedWidth);
+    platform::Size size = platform::MeasureText(made.font, made.text, kUnboundedWidth);
+    size.width = std::max(size.width, line.width) + units.X(kInputPaddingX);
+    if (ShowsArrows(built.kind))
+        size.width += units.X(kArrowWidth);
+    size.width = std::max<std::int32_t>(size.width, units.X(kInputMinimumWidth));
+    size.height = std::max<std::int32_t>(size.height, line.height * ShownLines(built, characters))
+        + units.Y(kInputPaddingY);
+    return size;
+}
+
+/// The size in pixels a control takes where its record gives none. A group box's is only what
+/// its caption needs: EncloseGroups makes it fit the controls inside it.
+platform::Size NaturalSize(const DialogUnits& units, const ControlSpec& declared,
+    const WindowControl& built, const platform::ControlOptions& made)
+{
+    if (IsInput(built.kind))
+        return InputSize(units, declared, built, made);
+    platform::Size size = platform::MeasureText(made.font, made.text, kUnboundedWidth);
+    switch (built.kind) {
+    case platform::ControlKind::Button:
+        size.width += units.X(kButtonPaddingX);
+        size.height += units.Y(kButtonPaddingY);
+        break;
+    case platform::ControlKind::CheckBox:
+        size.width = std::max<std::int32_t>(
+            size.width + units.X(kCheckBoxWidth), units.X(kInputMinimumWidth));
+        size.height += units.Y(kInputPaddingY);
+        break;
+    case platform::ControlKind::GroupBox:
+        size.width = std::max<std::int32_t>(
+            size.width + 2 * units.X(kGroupMarginX), units.X(kInputMinimumWidth));
+        size.height += units.Y(kInputPaddingY);
+        break;
+    default:
+        break; // a text is as large as its words
+    }
+    return size;
+}
+
 /// Where a control stands, in pixels: its dialog units converted inside its container (null:
-/// the window), a size not given taken from its text as the control shows it.
-platform::Rect PlaceControl(const DialogUnits& units, const Position& at,
-    const platform::ControlOptions& made, const ContainerState* container)
-{
+/// the window), a size not given taken from what the control shows (NaturalSize).
+platform::Rect PlaceControl(const DialogUnits& units, const ControlSpec& declared,
+    const WindowControl& built, const platform::ControlOptions& made,
+    const ContainerState* container)
+{
+    const Position& at = declared.position;
     platform::Rect rect;
     rect.x = (container ? container->x : 0) + (at.x == kNotGiven ? 0 : units.X(at.x));
     rect.y = (container ? container->y : 0) + (at.y == kNotGiven ? 0 : units.Y(at.y));
@@ -459,19 +562,36 @@
         rect.height = units.Y(at.height);
         return rect;
     }
-    const platform::Size natural = platform::MeasureText(made.font, made.text, kUnboundedWidth);
-    std::int32_t width = natural.width;
-    std::int32_t height = natural.height;
-    if (made.kind == platform::ControlKind::Button) {
-        width += units.X(kButtonPaddingX);
-        height += units.Y(kButtonPaddingY);
-    } else if (made.kind != platform::ControlKind::Static) {
-        width = std::max(width, units.X(kInputMinimumWidth));
-        height += units.Y(kInputPaddingY);
-    }
-    rect.width = at.width == kNotGiven ? width : units.X(at.width);
-    rect.height = at.height == kNotGiven ? height : units.Y(at.height);
+    const platform::Size natural = NaturalSize(units, declared, built, made);
+    rect.width = at.width == kNotGiven ? natural.width : units.X(at.width);
+    rect.height = at.height == kNotGiven ? natural.height : units.Y(at.height);
     return rect;
+}
+
+/// Widens each group box whose record leaves its width or height out until it encloses the
+/// controls inside it, hidden ones too, with a margin. made[i] is where controls[i] stands and
+/// groups[i] the index of the group box around it, nothing for one directly in the window.
+void EncloseGroups(const DialogUnits& units, const std::vector<WindowControl>& controls,
+    const std::vector<std::optional<std::size_t>>& groups,
+    std::vector<platform::ControlOptions>& made)
+{
+    // A group box stands before the controls inside it: going backwards, an inner group box
+    // has its final size by the time it widens the one around it.
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        if (!groups[i])
+            continue;
+        const Position& given = controls[*groups[i]].declared.position;
+        const platform::Rect& inner = made[i].rect;
+        platform::Rect& outer = made[*groups[i]].rect;
+        if (given.width == kNotGiven) {
+            const std::int32_t right = inner.x + inner.width + units.X(kGroupMarginX);
+            outer.width = std::max(outer.width, right - outer.x);
+        }
+        if (given.height == kNotGiven) {
+            const std::int32_t bottom = inner.y + inner.height + units.Y(kGroupMarginY);
+            outer.height = std::max(outer.height, bottom - outer.y);
+        }
+    }
 }
 
 platform::WindowOptions OptionsOfKind(platform::WindowKind kind)
@@ -727,6 +847,7 @@
     StringPool& pool = SharedTexts();
     std::map<std::int32_t, ContainerState> containers;    // by record offset
     std::vector<platform::ControlOptions> controlOptions; // one for each of m_controls
+    std::vector<std::optional<std::size_t>> groups;       // the group box around each of them
     for (const TreeNode& node : *nodes) {
         const auto record = window.Block().RecordAt(node.offset);
         if (!record)
@@ -754,15 +875,18 @@
 
         platform::ControlOptions made
             = ControlOptionsOf(*declared, built, container, Options().font);
-        made.rect = PlaceControl(m_units, declared->position, made, container);
+        made.rect = PlaceControl(m_units, *declared, built, made, container);
         if (built.kind == platform::ControlKind::GroupBox) {
             containers[node.offset] = { declared->equate, made.rect.x, made.rect.y, !made.enabled,
-                !made.visible, declared->message, declared->help };
+                !made.visible, declared->message, declared->help, m_controls.size() };
         }
         built.declared = std::move(*declared);
         m_controls.push_back(std::move(built));
         controlOptions.push_back(std::move(made));
-    }
+        groups.push_back(
+            container != nullptr ? std::optional<std::size_t>(container->index) : std::nullopt);
+    }
+    EncloseGroups(m_units, m_controls, groups, controlOptions);
     AddBuiltControls(std::move(controlOptions));
     return true;
 }
